SavePictureFile takes an optional format that chooses the file type in place of the name's extension, meant for targets such as a FIFO that have no extension. The picture file tests cover only types chosen from the name, so that option could stop working unnoticed. Please cover it: names with no extension or a conflicting one, an empty format, reuse of a recorded metafile, and the PNG's pixels. Also cover the error for a missing folder and the survival of an existing file when a save fails. The existing checks must stay as strict as they are.

SavePictureFile has four parameters: the file name, the input, an optional recorded EMF and an optional format. The format is an extension such as ".png", and when it is not empty it decides the file type instead of the name. The tests here pass two arguments, or three where the recorded metafile matters. The fourth is always left at its empty default.

The consequence is simple. If the function ignored its format argument completely, all of the present checks would still pass. A picture sent to a target with no extension would then become an EMF even though the caller asked for a PNG. The call would still report success, so the mistake would only appear when someone tried to open the result.

The first thing to pin down is the leading bytes, because that is how the extension test already identifies a format. I write a sibling test whose cases hold a name, a format and an expected head. Names that disagree with the format matter most there. With "plot.svg" and ".png", the file must start with "\x89PNG", whereas the name alone would give "<?xml".

The extensionless name "pipe" covers the situation the option exists for. I pair it with ".png", ".svg", ".pdf" and ".wmf", but not with ".emf", because a name without an extension already gives an EMF and that pair would prove nothing. EMF is covered by "plot.wmf" with ".emf" instead, where the name would lead to the WMF head "\xD7\xCD\xC6\x9A" and the format must lead to "\x01\0\0\0".

An explicitly empty format needs one case as well. A caller that forwards an option the user did not set probably passes an empty string, and the name must then decide. "plot.pdf" with "" therefore expects "%PDF". I choose PDF rather than EMF because EMF is also the fallback for unrecognised names, so an EMF there could hide a wrong branch.

I keep the formats in lower case and use only the five known ones. The rule that case is ignored is stated for the name's extension, and I do not want a test to settle by accident what an upper-case or unknown format means. If that is ever decided, it deserves its own case.

Both tests need the same head comparison, which has one trap. The EMF head contains zero bytes, so strlen returns 1 for it, and the present code switches to a length of 4 when the first byte is 1. Copying that condition into a second test would invite the copies to drift apart. I move it, with its explanation, into a small function named ExpectHead beside Head. The comparison stays the same: four bytes for the EMF head, five for "<?xml".

I considered adding a format column to the existing extension test instead. That would leave most of its rows with an empty format and blur two rules: the extension decides, and the format overrides it. Separate tests make a failure easier to read. The trace for the new one joins name and format, for example "plot.svg as .png", because the name alone would be ambiguous when "pipe" appears four times.

The new test also counts the files in the temporary folder, hidden ones included, and expects exactly one. Reading the head at the given path shows that the file has the requested name. The count adds that no second file such as "pipe.png" appears beside it. Each case makes its own SmallPlot, so files from an earlier case cannot disturb the count.

The recorded metafile is a separate decision inside the save, so correct heads do not prove it. The present loop computes its expectation from FileExtension(name), which says nothing about a given format. I leave that loop alone and follow it with cases that state the expectation directly. "plot.png" with ".emf" must hold the twelve recorded bytes, and "plot.emf" with ".png" must not. The latter file already holds the recorded bytes from the first loop, so the case also requires them to be replaced.

A PNG signature does not show that the right picture follows it. In the PNG test I save the same input as "p.svg" with the format ".png" and compare the loaded image with the one read from "p.png". That image has already been checked for its 200 by 200 size, a white corner and a black triangle side. I tell QImage to read the second file as PNG, so the misleading suffix plays no part in loading. Comparing images rather than file bytes avoids depending on how the encoder writes the file.

Failures deserve the same care, since the message names the target. For a path in a missing folder the present loop expects the error to begin with "Cannot create file " and the full path. I repeat that for "missing/pipe" with each of the five formats. The path has to appear exactly as the caller gave it, since a message about "missing/pipe.png" would point the user at a file nobody asked for. The check on the prefix alone would accept such a suffix, though, because rfind at position 0 only tests how the text begins; the one-file count in the successful cases guards against an appended extension where a file is written.

The last case is an existing file. The test has already saved an EMF, made the level label invalid and seen an ordinary save fail. I add failing saves to the same name with ".png" and ".pdf" and compare the contents with the saved bytes after each. They go before the count of files in the folder, so that existing count now also covers any temporary file these attempts might leave behind.

I do not open a real FIFO or write to standard output in these tests. A FIFO needs a reader running at the same time and is specific to the platform, and writing a picture to standard output would mix it with the test report. Ordinary files are enough to show which format is chosen. Nothing in the program has to change: the expectations follow from the documented contract of the format argument, and the opening comment gains a mention of it so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Saves the sample plot to files and inspects what lands on disk. It checks that the format
- * follows the name's extension whatever its case, and that each file starts with the right leading
- * bytes. It checks that a recorded metafile is reused only for EMF output and that SVG stays
+ * follows the name's extension whatever its case, that a given format takes the extension's place,
+ * and that each file starts with the right leading bytes. It checks that a recorded metafile is
+ * reused only for EMF output, whichever way EMF was chosen, and that SVG stays
  * well-formed when names hold control characters. It also checks PNG size and pixels, the extreme
  * marks, and what failed saves leave behind. Each case builds a fresh SmallPlot whose Path gives
  * names inside its own dir, so one case's files never meet another's.
@@ -29,6 +30,13 @@
 QByteArray Head(const std::string& path, int bytes) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// Expects the file to start with the given head. strlen would stop at the zero bytes inside the
+// EMF head, so a head starting with byte 1 is compared over all four bytes.
+void ExpectHead(const std::string& path, const char* head) {
+    const std::size_t size = head[0] == 1 ? 4 : std::strlen(head);
+    EXPECT_EQ(Head(path, static_cast<int>(size)), QByteArray(head, size));
 }
 
 TEST(SavePictureFile, WritesEachFormatByItsExtension) {
@@ -47,10 +55,33 @@
         SmallPlot plot;
         const SaveResult result = SavePictureFile(plot.Path(c.name), plot.Input());
         ASSERT_TRUE(result.ok) << result.error;
-        // strlen would stop at the zero bytes inside the EMF head, so a head starting with byte 1
-        // is compared over all four bytes.
-        const std::size_t size = c.head[0] == 1 ? 4 : std::strlen(c.head);
-        EXPECT_EQ(Head(plot.Path(c.name), static_cast<int>(size)), QByteArray(c.head, size));
+        ExpectHead(plot.Path(c.name), c.head);
+    }
+}
+
+TEST(SavePictureFile, AGivenFormatTakesThePlaceOfTheExtension) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* head;
+    };
+    // A name with no extension, like that of a FIFO, would give an EMF by itself; the other names
+    // have an extension that asks for something else. An empty format leaves the choice to the
+    // name.
+    for (const Case& c :
+         {Case{"pipe", ".png", "\x89PNG"}, Case{"pipe", ".svg", "<?xml"},
+          Case{"pipe", ".pdf", "%PDF"}, Case{"pipe", ".wmf", "\xD7\xCD\xC6\x9A"},
+          Case{"plot.svg", ".png", "\x89PNG"}, Case{"plot.png", ".svg", "<?xml"},
+          Case{"plot.emf", ".pdf", "%PDF"}, Case{"plot.pdf", ".wmf", "\xD7\xCD\xC6\x9A"},
+          Case{"plot.wmf", ".emf", "\x01\0\0\0"}, Case{"plot.pdf", "", "%PDF"}}) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.format);
+        SmallPlot plot;
+        const SaveResult result =
+            SavePictureFile(plot.Path(c.name), plot.Input(), nullptr, c.format);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectHead(plot.Path(c.name), c.head);
+        // The file has just the name it was given: none with the format appended lies beside it.
+        EXPECT_EQ(QDir(plot.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
@@ -64,6 +95,19 @@
         // bytes, so equality means the file holds exactly the 12 recorded bytes and nothing else.
         const bool emf = FileExtension(name) != ".wmf" && FileExtension(name) != ".png";
         EXPECT_EQ(Head(plot.Path(name), 1024) == recorded, emf);
+    }
+    // A given format decides in place of the name, both for the recorded bytes and against them.
+    // The last two files hold the recorded bytes from the loop above, which must be replaced.
+    struct Case {
+        const char* name;
+        const char* format;
+        bool emf;
+    };
+    for (const Case& c : {Case{"plot.png", ".emf", true}, Case{"plot.wmf", ".emf", true},
+                          Case{"plot.emf", ".png", false}, Case{"plot", ".wmf", false}}) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.format);
+        ASSERT_TRUE(SavePictureFile(plot.Path(c.name), plot.Input(), &recorded, c.format).ok);
+        EXPECT_EQ(Head(plot.Path(c.name), 1024) == recorded, c.emf);
     }
 }
 
@@ -100,6 +144,11 @@
     ASSERT_EQ(image.size(), QSize(200, 200));
     EXPECT_EQ(image.pixel(0, 199) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(100, 160) & 0xFFFFFF, 0u);  // the lower side of the triangle
+    // A PNG chosen by the format is the same picture. It is read as PNG explicitly, because its
+    // name says otherwise.
+    ASSERT_TRUE(SavePictureFile(plot.Path("p.svg"), plot.Input(), nullptr, ".png").ok);
+    const QImage byFormat(QString::fromStdString(plot.Path("p.svg")), "PNG");
+    EXPECT_TRUE(byFormat == image);
 }
 
 TEST(SavePictureFile, CarriesTheExtremesOnlyWhenGiven) {
@@ -173,6 +222,14 @@
         EXPECT_EQ(result.error.rfind("Cannot create file " + plot.Path(name), 0), 0U)
             << result.error;
     }
+    // With a given format the message still begins with the path as the caller wrote it.
+    const std::string pipe = plot.Path("missing/pipe");
+    for (const char* format : {".png", ".svg", ".pdf", ".emf", ".wmf"}) {
+        SCOPED_TRACE(format);
+        const SaveResult result = SavePictureFile(pipe, plot.Input(), nullptr, format);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind("Cannot create file " + pipe, 0), 0U) << result.error;
+    }
 }
 
 TEST(SavePictureFile, AFailedSaveKeepsTheFileThatWasThere) {
@@ -186,6 +243,12 @@
     plot.settings.LineBox = {255, 0, 0};
     EXPECT_FALSE(SavePictureFile(name, plot.Input()).ok);
     EXPECT_EQ(Head(name, 1 << 20), before);
+    // The old file also survives when the failed save was to put another format in its place.
+    for (const char* format : {".png", ".pdf"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(SavePictureFile(name, plot.Input(), nullptr, format).ok);
+        EXPECT_EQ(Head(name, 1 << 20), before);
+    }
     // Exactly one file, hidden ones included, means the failed save left no temporary file beside
     // the old one.
     EXPECT_EQ(QDir(plot.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
